The resource text tests cover how a control role block is parsed, but not how roles are checked against the dialog templates they list. Please cover that check: sound roles are accepted, whether written before or after their templates. A listed template that lacks the control or has another kind there, and one control in two roles, are refused with a message naming the file.

A control role lets code find one control by one name in several templates, so it is only useful if each listed template really has that control. CheckControlRoles does that work once every template is parsed. The tests here stop at parsing, which checks the shape of a role block but not whether it agrees with the templates. If the check stopped refusing a wrong kind, for example, nothing here would fail.

The existing errorOf helper does not suit this. It catches only std::invalid_argument, and its comment says that any other exception leaves it and fails the test. The header promises that CheckControlRoles throws std::runtime_error with a message of the form "FILE:LINE: what". I could widen errorOf, but then the parse tests would no longer notice a parser throwing the wrong type. A separate helper, roleFaultOf, keeps the two contracts apart. It parses the text outside its try block, so a text the parser refuses fails the test with an uncaught exception and cannot pass for a role fault. It also sets the scope's file to demo.dlg, which gives the message a known file to name.

All the cases share two templates. IDD_ONE holds an ltext with id 5, named IDC_NOTE there, and IDD_TWO holds an ltext 5 and an edittext 6. The role IDC_R=5 ltext, listing both templates, must give "accepted" whether it stands before or after them. This also pins down that a template may call the control by a name other than the role's. Two roles that both use number 5 but list different templates are accepted too, because control 5 of IDD_ONE and control 5 of IDD_TWO are different controls. That case guards against a check that compares only the numbers.

Each refused text breaks one rule. With IDC_R=6 edittext listing IDD_TWO and IDD_ONE, the first template satisfies the role and the second has no control 6, so a check that looked only at the first listed template would be caught. With IDC_R=5 edittext listing IDD_ONE, the control exists but is an ltext. In the last text, IDC_R and IDC_S both claim control 5 of IDD_ONE. Passed through roleFaultOf, each of these should give a message starting with "demo.dlg:", whereas "accepted" fails the comparison.

I compare only that prefix, not the whole message. The header fixes the form of the message but neither its wording nor which line a fault reports: the role's line and the listed template's line are both plausible. Expecting exact text would mean guessing at the implementation. I also leave out a role that lists a template defined nowhere, because the header does not say how that is treated. The failure output includes the role text and the message received, so a failing entry in the loop can be identified. The program itself does not change.

@@ -9,6 +9,20 @@
 #include "platform/base/resource_text.h"
 
 namespace {
+
+// The fault CheckControlRoles finds in `text`, parsed as the file demo.dlg, or "accepted".
+std::string roleFaultOf(const std::string& text) {
+    ResourceScope scope;
+    scope.SetFile("demo.dlg");
+    // Parsed outside the try, so that a parse error fails the test and is not taken for a fault.
+    const auto dialogs = ParseDialogTemplates(text, scope);
+    try {
+        CheckControlRoles(scope, dialogs);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The message of the parse error, or "accepted".
 template <class Parse>
@@ -139,6 +153,32 @@
               "line 2: unknown menu item state 'bold'");
 }
 
+TEST(ResourceText, ControlRolesMustFitTheirTemplates) {
+    const std::string templates =
+        "dialog IDD_ONE=1 \"x\" 0 0 10 10\n  ltext IDC_NOTE=5 \"\" 0 0 1 1\nend\n"
+        "dialog IDD_TWO=2 \"y\" 0 0 10 10\n  ltext 5 \"\" 0 0 1 1\n  edittext 6 \"\" 0 0 1 1\nend\n";
+    // A role may stand before or after its templates, whatever they call the control.
+    const std::string role = "role IDC_R=5 ltext\n  IDD_ONE IDD_TWO\nend\n";
+    EXPECT_EQ(roleFaultOf(role + templates), "accepted");
+    EXPECT_EQ(roleFaultOf(templates + role), "accepted");
+    // Two roles may share a number as long as they list different templates.
+    EXPECT_EQ(roleFaultOf(templates + "role IDC_R=5 ltext\n  IDD_ONE\nend\nrole IDC_S=5 ltext\n  IDD_TWO\nend\n"),
+              "accepted");
+
+    const char* const faults[] = {
+        // IDD_ONE has no control 6.
+        "role IDC_R=6 edittext\n  IDD_TWO IDD_ONE\nend\n",
+        // Control 5 is an ltext.
+        "role IDC_R=5 edittext\n  IDD_ONE\nend\n",
+        // Control 5 of IDD_ONE has two roles.
+        "role IDC_R=5 ltext\n  IDD_ONE\nend\nrole IDC_S=5 ltext\n  IDD_ONE IDD_TWO\nend\n",
+    };
+    for (const char* roles : faults) {
+        const std::string fault = roleFaultOf(templates + roles);
+        EXPECT_EQ(fault.rfind("demo.dlg:", 0), 0u) << roles << fault;
+    }
+}
+
 TEST(ResourceText, ImagesAreXpmTextsNamedByKindAndId) {
     ResourceScope scope;
     const std::string strip =
